The durability tests for the event log compare only sets of row ids, so they can miss the loss they exist to catch. If a committed event vanishes and a later event is stored under the same row id, for example because the log was started afresh, both tests still pass. The killed-writer test and the reader test should fail when a writer is given a row id that an already committed event has, and when a committed event's row holds a different event code. The failure message should say which event was lost.

Both tests make the same promise: an event that the writer saw committed is still in the log after the writer is killed. What they check is weaker. The writer reports a bare row id for each event, the killed-writer test gathers those ids in a QSet<qint64>, and storedIds() returns another QSet<qint64> read from the File_ID column. An event therefore counts as present as soon as any row carries its number.

A row id identifies an event only as long as the event is there. The log's key is probably a plain integer primary key, as the older schema in the fixture declares it, so SQLite hands out one more than the highest id in the table. When the newest row disappears, the next insert takes over its number. When a whole log disappears, numbering begins again at 1.

The second case is a documented behaviour of the program. EventStore::open() renames a log it finds damaged and starts a new one in its place, and writeEvent() can also go on in a new file when the one it had open was replaced or deleted. Those paths protect the user, but in these tests they would mean that committed events are no longer in the log, and that is the failure to report.

Take a first round that reports ids 1 to 40, and suppose the second round's writer ends up in a fresh log and reports 1 to 60. Today committed.insert(id) absorbs the repeated numbers, so committed holds 1 to 60. The stored set holds 1 to 60 as well, stored.contains(id) is true for each of them, and forty lost events go unnoticed. The set discards exactly the evidence that something went wrong, namely that an id came twice.

So the first thing I want is to treat a repeated id as a failure. A helper, addCommitted(), takes one writer's ids in the order they were reported and adds them to committed one at a time. It returns the first id that is already there, or -1 when every id is new. In the example it returns 1 at the start of the second round, and the test stops with the message that in round 1, counted from 0, committed event 1 has lost its row id to a later event. Because the ids go in singly, a repeat within one writer's own report is caught as well.

Repeated reports do not cover everything, because the event that takes over the number may never be reported. Suppose a writer reports ids 1 to 7, row 7 is then lost, the eighth event is stored as row 7, and the kill arrives before its id reaches the pipe. Each id has been seen once and row 7 exists, so both the present check and the repeat check are satisfied. What gives the loss away is the content: row 7 should hold code 7 and holds code 8.

The expected code is already known without sending anything more through the pipe. Both writers start at code 1 and advance by code % 118 + 1, so the position of an id in the report determines the code of its event. I put that rule in one function, codeAfter(), which returns earlier % 118 + 1, and use it in both writer loops and in addCommitted(). For 0, 117 and 118 earlier events it gives 1, 118 and 1, which is the sequence the loops produce now. The level is still code % 3, so the writers store the same events as before.

On the reading side, storedIds() becomes storedEvents() and selects MsgID next to File_ID. Both sides are then a QMap from row id to code, which I name EventCodes. I prefer QMap to QHash because its iteration is ordered, so the event named in a failure is the lowest one affected and not an arbitrary one. The integrity check stays in place, and an unsound file still yields an empty result with a warning, which fails the comparison as it does today.

The comparison itself goes into firstLoss(), since both tests need it. It returns an empty string when every committed event is stored with its code, and otherwise describes the first one that is not. A missing row gives the same wording as now. A row with another code gives, for the example above, that event 7 is lost and that its row holds code 8, not 7. The killed-writer test puts the round number and the word "committed" in front of it, so its existing message for a missing event does not change.

I considered having the writers send the code along with the id. That would change the record that readIds() takes apart, and it would only repeat what the order already says. I also considered looking for a renamed log in the temporary folder. That would cover one way of losing events, whereas the repeated id and the wrong code show the loss whatever caused it.

The reader test needs the same treatment, and it is arguably the more exposed of the two because it writes only two events. If the second event went to a new file after the other program's read, both reports could be id 1, and looking up 1 twice would succeed. With addCommitted() the second 1 is refused. A failed write does not disturb the codes here, because writeOne already requires the last id to be greater than 0.

With a sound store none of this should trigger. New ids continue above the highest stored one, and a row keeps the MsgID it was written with, which I take to be stored unchanged. Codes repeat after 118 events, so the code alone could not tell two events that far apart from each other. That matters little here, because a replacement that was reported shows up as a repeated id, and one that was not reported would be the event right after the last report, whose code differs.

@@ -12,8 +12,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
-#include <QSet>
 
 #include <cerrno>
 #include <csignal>
@@ -32,6 +32,15 @@
 /// The writer's start (a sanitized process starting and opening the store) on a loaded machine.
 constexpr qint64 FirstCommitBudgetMs = 30000;
 
+/// Events of a log: the code (MsgID) of each by its row id.
+using EventCodes = QMap<qint64, int>;
+
+/// The code of the event a writer writes after @p earlier others.
+int codeAfter(int earlier)
+{
+    return earlier % 118 + 1;
+}
+
 /// Writes events through the store as fast as it can, reporting each committed row id
 /// on @p fd; never returns.
 [[noreturn]] void runWriter(const QString &path, int fd)
@@ -39,7 +48,8 @@
     EventStore store;
     if (!store.open(path))
         _exit(2);
-    for (int code = 1;; code = code % 118 + 1) {
+    for (int earlier = 0;; ++earlier) {
+        const int code = codeAfter(earlier);
         const qint64 id = store.writeEvent(makeEvent(code, code % 3));
         if (id < 0)
             _exit(3);
@@ -56,7 +66,8 @@
     if (!store.open(path))
         _exit(2);
     char command = 0;
-    for (int code = 1; ::read(commands, &command, 1) == 1; code = code % 118 + 1) {
+    for (int earlier = 0; ::read(commands, &command, 1) == 1; ++earlier) {
+        const int code = codeAfter(earlier);
         const qint64 id = store.writeEvent(makeEvent(code, code % 3));
         if (::write(fd, &id, sizeof id) != static_cast<ssize_t>(sizeof id))
             _exit(4);
@@ -164,21 +175,50 @@
     }
 }
 
-/// The row ids a fresh connection finds in the log at @p path, which must be sound.
-QSet<qint64> storedIds(const QString &path)
+/// The events a fresh connection finds in the log at @p path, which must be sound.
+EventCodes storedEvents(const QString &path)
 {
     RawConnection check(path);
-    QSet<qint64> stored;
+    EventCodes stored;
     if (check.scalar(QStringLiteral("PRAGMA integrity_check")) != QLatin1String("ok")) {
         qWarning("%s is not sound", qPrintable(path));
         return stored;
     }
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(check.handle(), "SELECT File_ID FROM LogEventInfo", -1, &statement, nullptr);
+    sqlite3_prepare_v2(check.handle(), "SELECT File_ID, MsgID FROM LogEventInfo", -1, &statement, nullptr);
     while (sqlite3_step(statement) == SQLITE_ROW)
-        stored.insert(sqlite3_column_int64(statement, 0));
+        stored.insert(sqlite3_column_int64(statement, 0), sqlite3_column_int(statement, 1));
     sqlite3_finalize(statement);
     return stored;
+}
+
+/// Adds to @p committed the events of one writer, which reported @p ids in the order it wrote them.
+/// Returns the first id that a committed event already has (that event is gone), -1 when all are new.
+qint64 addCommitted(const QVector<qint64> &ids, EventCodes &committed)
+{
+    for (int i = 0; i < ids.size(); ++i) {
+        if (committed.contains(ids.at(i)))
+            return ids.at(i);
+        committed.insert(ids.at(i), codeAfter(i));
+    }
+    return -1;
+}
+
+/// Tells the first event of @p committed that @p stored does not hold as it was written; empty when
+/// each is there.
+QString firstLoss(const EventCodes &committed, const EventCodes &stored)
+{
+    for (auto it = committed.cbegin(); it != committed.cend(); ++it) {
+        if (!stored.contains(it.key()))
+            return QStringLiteral("event %1 is lost").arg(it.key());
+        const int code = stored.value(it.key());
+        if (code != it.value())
+            return QStringLiteral("event %1 is lost: its row holds code %2, not %3")
+                .arg(it.key())
+                .arg(code)
+                .arg(it.value());
+    }
+    return QString();
 }
 
 } // namespace
@@ -206,7 +246,7 @@
     {
         QRandomGenerator random(halvdesk::test::testSeed());
 
-        QSet<qint64> committed;
+        EventCodes committed;
         QElapsedTimer total;
         total.start();
         for (int round = 0; round < Rounds; ++round) {
@@ -224,15 +264,17 @@
             readIds(writer.ids, ids, pending, INT_MAX, RoundBudgetMs); // what it reported before dying
             QVERIFY2(killed, "the writer ended by itself");
             QVERIFY2(!ids.isEmpty(), "the writer committed nothing");
-            for (qint64 id : qAsConst(ids))
-                committed.insert(id);
-
-            // A fresh connection sees a sound file holding every reported event.
-            const QSet<qint64> stored = storedIds(path());
-            for (qint64 id : qAsConst(committed))
-                QVERIFY2(
-                    stored.contains(id),
-                    qPrintable(QStringLiteral("round %1: committed event %2 is lost").arg(round).arg(id)));
+            // A new event gets a row id of its own: an id that comes again is a lost event's.
+            const qint64 reused = addCommitted(ids, committed);
+            QVERIFY2(reused < 0,
+                     qPrintable(QStringLiteral("round %1: committed event %2 has lost its row id to a later event")
+                                    .arg(round)
+                                    .arg(reused)));
+
+            // A fresh connection sees a sound file holding every reported event as it was written.
+            const QString loss = firstLoss(committed, storedEvents(path()));
+            QVERIFY2(loss.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: committed %2").arg(round).arg(loss)));
             // And the program's own store opens it again.
             EventStore reopened;
             QVERIFY(reopened.open(path()));
@@ -267,9 +309,12 @@
         QVERIFY(QFileInfo::exists(path() + QLatin1String("-wal")));
 
         QVERIFY(writer.kill());
-        const QSet<qint64> stored = storedIds(path());
-        for (qint64 id : qAsConst(ids))
-            QVERIFY2(stored.contains(id), qPrintable(QStringLiteral("event %1 is lost").arg(id)));
+        EventCodes committed;
+        const qint64 reused = addCommitted(ids, committed);
+        QVERIFY2(reused < 0,
+                 qPrintable(QStringLiteral("event %1 has lost its row id to a later event").arg(reused)));
+        const QString loss = firstLoss(committed, storedEvents(path()));
+        QVERIFY2(loss.isEmpty(), qPrintable(loss));
     }
 };
 
